The strsafe tests can tell whether a destination is wholly unwritten, but not whether a truncating call stayed within the character count it was given. A stray write after the terminator goes unnoticed. Add checks that StringCchCopyW, StringCchCopyNW, StringCchCatW and StringCchPrintfW leave the rest of a larger array alone when they cut their text, since that bound is the reason to use them.

Buffer fills its array with the marker '#' so that a test can see what a call wrote, but it offers only two views of the result. Text() stops at the first terminator, so it says nothing about the slots after it. Untouched() compares all N slots with the marker, so it is useful only when the call should write nothing at all. Once a call legitimately writes some text, neither view can answer whether it also wrote beyond the count it was given.

Take a Buffer<8> and a StringCchCopyW call with a count of 4 and the source L"abcdef". The correct array is a, b, c, the terminator and then four markers. Text() gives L"abc" and Untouched() gives false. If the function also wrote a second zero at index 4, both results would be exactly the same, so the fault would pass. With a check that starts at index 4, the correct array gives true and the faulty one gives false.

I want that check to be a member of Buffer, UntouchedFrom, which takes the first index to look at. Comparing single slots in the test with L'#' would also work, but one slot covers only an overrun that lands exactly there, and repeating the comparison for each slot is noisy. Untouched() then becomes the case that starts at 0. It still compares N characters from chars with N markers, so the tests that rely on it get the same answer as before. The tail comparison uses std::wstring with an explicit length, as the present one does, so it neither stops at a zero nor reads past the array.

The new test has to use an array larger than the count it passes. If the two were equal, an overrun would land outside the array, where the marker cannot show it. Eight slots with a count of 4 leave four guard slots. Each of the four functions gets a fresh Buffer, so one call cannot hide what another wrote. All the inputs are too long on purpose, because truncation is where an off-by-one in placing the terminator is most likely. StringCchCopyNW gets a count to copy of 5, which is still more than the three letters that fit. StringCchCatW starts from L"ab", which leaves room for one more letter, so L"cdef" contributes only the c. StringCchPrintfW formats L"ab" and 123 and keeps L"ab1".

For each call the test should pin down three things: the result is STRSAFE_E_INSUFFICIENT_BUFFER, the text is the three characters that fit, and the slots from index 4 on still hold the marker. The first two show that the call really took the truncating path, without which the third would prove little. These expectations follow from the header, which promises that every result is terminated inside the destination, so the functions themselves should need no change.

@@ -18,8 +18,12 @@
     // wcsnlen is bounded by N, so an unterminated buffer gives all N characters rather than
     // reading past the array.
     std::wstring Text() const { return std::wstring(chars, wcsnlen(chars, N)); }
+    // True only when every slot from index first to the end of the array still holds the marker.
+    bool UntouchedFrom(size_t first) const {
+        return std::wstring(chars + first, N - first) == std::wstring(N - first, L'#');
+    }
     // True only when all N slots, terminator slot included, still hold the marker.
-    bool Untouched() const { return std::wstring(chars, N) == std::wstring(N, L'#'); }
+    bool Untouched() const { return UntouchedFrom(0); }
     wchar_t chars[N];
 };
 
@@ -155,6 +159,32 @@
     EXPECT_EQ(buffer.Text(), L"Status=536870912");
 }
 
+TEST(StringCch, TruncationWritesNothingPastTheGivenCount) {
+    // Each array is larger than the count of four passed with it, so a write past the count lands
+    // on a marker instead of outside the array.
+    Buffer<8> copied;
+    EXPECT_EQ(StringCchCopyW(copied.chars, 4, L"abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(copied.Text(), L"abc");
+    EXPECT_TRUE(copied.UntouchedFrom(4));
+
+    Buffer<8> counted;
+    EXPECT_EQ(StringCchCopyNW(counted.chars, 4, L"abcdef", 5), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(counted.Text(), L"abc");
+    EXPECT_TRUE(counted.UntouchedFrom(4));
+
+    Buffer<8> appended;
+    ASSERT_EQ(StringCchCopyW(appended.chars, 4, L"ab"), S_OK);
+    EXPECT_EQ(StringCchCatW(appended.chars, 4, L"cdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(appended.Text(), L"abc");
+    EXPECT_TRUE(appended.UntouchedFrom(4));
+
+    Buffer<8> printed;
+    EXPECT_EQ(StringCchPrintfW(printed.chars, 4, L"%s%d", L"ab", 123),
+              STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(printed.Text(), L"ab1");
+    EXPECT_TRUE(printed.UntouchedFrom(4));
+}
+
 TEST(StringCb, CountsBytesOfTheHostWideCharacter) {
     // 8 bytes hold two host characters: one and the terminator.
     Buffer<4> buffer;
